On a small editor window the restart notice on the preferences page is hard to read. It always uses one fixed font size and one short strip below the language row, so a long translation is squashed together or ends in an ellipsis, even though there is empty space right below it. The notice should show its whole sentence whenever that strip plus the gap above the default theme row can hold it at a readable size. The other rows must stay where they are, and pages with enough room should look as they do now.

The restart notice is the only place where this page tells the user that a language change has to wait for a restart. In comboBoxChanged, the new code goes to the localisation, the sentence for that code goes into restartNotice, and the label becomes visible. If the sentence cannot be read, the user sees a language combo that seems to do nothing.

The constructor gives the label a font height of 12, and resized gives it one slice of 0.7 of a row, where a row is 10% of the page height. Neither value takes the text or the page width into account. After the slice, resized takes half a row as an empty spacer before the default theme row.

A juce::Label works out how many lines it may draw by dividing its inner height by the font height. With a short slice the answer is one line. It then squeezes the glyphs horizontally, by default down to 0.7 of their natural width, and if that is not enough it cuts the text and adds an ellipsis. The cause is therefore the layout: on a short page the label is not given the height for a second line, although unused height lies directly below it.

The editor accepts sizes down to 300 by 300, and the page is probably somewhat smaller than the editor around it, so narrow pages are a normal case. The sentences also differ in length between languages, and a size that suits the English one does not necessarily suit the French one.

As an example, take a page 250 wide and 200 high, and assume a sentence that measures 320 pixels at font height 12. The row is 20, half is 10, quarter is 5 and iw is 240. The notice occupies y 45 to 59, and with the label's default border of 1 pixel above and below and 5 on each side, its text area is 230 by 12. That allows one line, so the sentence is squeezed to about 72% of its width. On a page 200 wide the text area is 180, which would need about 56%, and the sentence is cut.

I want the layout to measure the sentence and pick the largest font height, from 12 down to 9, at which the wrapped text fits. At each size the available height is the notice's own slice plus the spacer. Using the spacer before reducing the font keeps the text as large as possible, and 9 is a floor below which a complete sentence would no longer be much use.

With the same 250 by 200 page, one line at 12 would need squeezing beyond my limit of 0.85, so the sentence wraps to two lines. These need 24 pixels plus 2 for the border, which is 26, while the slice and spacer together offer 24. At font height 11 the sentence measures about 293, still wraps to two lines, and needs exactly 24. The notice then spans 45 to 69, and the default theme row still starts at 69. The page 200 wide gives the same result, provided the words break evenly enough for two lines of 180.

On a page 500 wide and 400 high nothing moves. The text area is 470 wide, the sentence fits on one line at font height 12, and the needed 14 pixels are less than the slice of 28. The notice keeps its span of 90 to 118, which is what the comment in resized states.

The squeeze limit deserves its own value. If the label kept its default of 0.7, it would still press a sentence onto one line in cases where my measurement asks for two, and the taller box would be wasted. I therefore set the label's minimum horizontal scale to 0.85 and use the same constant when counting lines, so that measuring and drawing follow the same rule. The visible consequence is that a sentence which used to be squeezed to between 0.7 and 0.85 now wraps, or uses a smaller font, instead.

One alternative is to put line breaks into the sentence itself. I reject it because the label's text is compared with restartNoticeFor by existing checks, and because fixed breaks would be wrong as soon as the page is resized. Another is to push the theme rows down when the notice grows, but then the controls would jump under the mouse when a language is picked. Reducing the font alone would leave the spacer unused and give smaller text than necessary.

The box should grow only as far as the text requires. If two lines need less than the slice and spacer together, the rest stays as a gap above the default theme row. Because the label is bottom-justified, an oversized box would also move the text away from the language row it belongs to. When the text fits in the slice, the height stays that of the slice.

There are two boundary cases. Before a language is picked the label is empty, so I return the normal size and height at once and the hidden label keeps its present bounds. On a page so small that even font height 9 does not fit, the label gets that font and the whole space, and the label cuts whatever is left over. The search must also start from 12 on every layout and not from the label's current font, otherwise enlarging the page would never bring the size back.

comboBoxChanged already calls resized after setting the text, and this call now matters. The bounds depend on the sentence, so switching from a short translation to a long one on an unchanged page has to lay the notice out again. I keep the order of text first and layout second, and I state the reason there so that nobody removes the call as redundant.

A test should pick a language on a 500 by 400 page and check that the notice still spans 90 to 118 with font height 12. It should then shrink the page until the sentence no longer fits on one line, and check that the notice is taller, that it ends no lower than the top of the default theme row, and that this row has not moved. Enlarging the page again should restore font height 12. Exact wrap points depend on the installed typeface, so the test should compare relations and not fixed pixel values at the small size.

@@ -3,7 +3,8 @@
  * bottom. The combos show the editor's stored default and current theme and the processor's
  * language without sending notifications. Later user changes go back through comboBoxChanged and
  * buttonClicked to the editor or the processor's localisation. A language change also reveals a
- * restart notice in the chosen language.
+ * restart notice in the chosen language. On a small page the notice wraps into the gap below it
+ * and, if that is not enough, uses a smaller font, so that the sentence stays readable.
  */
 #include "product/editor/OmbrelPrefsComp.h"
 #include "product/editor/OmbrelEditor.h"
@@ -12,6 +13,74 @@
 namespace
 {
     int N (double v) noexcept { return juce::roundToInt (v); }
+
+    // Font heights of the restart notice in pixels: the normal one, and the smallest one used when
+    // the page is too small for the sentence.
+    constexpr int noticeFontHeight = 12;
+    constexpr int minNoticeFontHeight = 9;
+
+    // The notice may be squeezed horizontally to this share of its natural width; beyond that it
+    // wraps. The label is given the same limit, so that it draws what was measured here.
+    constexpr float noticeMinScale = 0.85f;
+
+    struct NoticeFit
+    {
+        int fontHeight;
+        int height;
+    };
+
+    // The number of lines the text needs in the given width, breaking between words only.
+    int countNoticeLines (const juce::Font& font, const juce::String& text, float width)
+    {
+        if (font.getStringWidthFloat (text) * noticeMinScale < width)
+            return 1;
+
+        int lines = 1;
+        juce::String line;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+
+            if (line.isNotEmpty() && font.getStringWidthFloat (longer) > width)
+            {
+                ++lines;
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+
+        return lines;
+    }
+
+    // Finds the largest font height at which the whole notice fits into maxHeight, and the label
+    // height that goes with it. The label never gets less than normalHeight, and it gets more only
+    // when the text needs it. If even the smallest font does not fit, the label takes all of
+    // maxHeight and cuts the rest of the text itself.
+    NoticeFit fitNotice (const juce::Label& notice, int width, int normalHeight, int maxHeight)
+    {
+        const auto text = notice.getText();
+
+        if (text.isEmpty())
+            return { noticeFontHeight, normalHeight };
+
+        const auto border = notice.getBorderSize();
+        const auto textWidth = (float) (width - border.getLeftAndRight());
+
+        for (int size = noticeFontHeight; size >= minNoticeFontHeight; --size)
+        {
+            const auto font = notice.getFont().withHeight ((float) size);
+            const int needed = size * countNoticeLines (font, text, textWidth) + border.getTopAndBottom();
+
+            if (needed <= maxHeight)
+                return { size, juce::jmax (normalHeight, needed) };
+        }
+
+        return { minNoticeFontHeight, maxHeight };
+    }
 }
 
 // control is the address of a combo declared before this row in OmbrelPrefsComp, so it is already
@@ -80,7 +149,9 @@
 
     restartNotice.setJustificationType (juce::Justification::centredBottom);
     restartNotice.setColour (juce::Label::textColourId, juce::Colour (0xff555555));
-    restartNotice.setFont (restartNotice.getFont().withHeight (12.0f));
+    // resized lowers the font height when the page is too small for the sentence.
+    restartNotice.setFont (restartNotice.getFont().withHeight ((float) noticeFontHeight));
+    restartNotice.setMinimumHorizontalScale (noticeMinScale);
 
     addAndMakeVisible (languageRow);
     // Added hidden; comboBoxChanged shows it once a language is picked.
@@ -138,6 +209,7 @@
         processor.getLocalisation().setLanguage (code);
         restartNotice.setText (restartNoticeFor (code), juce::dontSendNotification);
         restartNotice.setVisible (true);
+        // The notice's font and height depend on its text, which differs in length per language.
         resized();
     }
 }
@@ -153,7 +225,8 @@
     const int W = getWidth(), H = getHeight();
     // A row is 10% of the height, with half and quarter rows as spacers. For H = 400, the language
     // row spans 50..90, the notice 90..118, the default theme 138..178, the current theme 188..228
-    // and the update toggle 268..308.
+    // and the update toggle 268..308. A notice that does not fit its slice may reach down to 138,
+    // where the default theme starts; the other rows never move for it.
     const int row = N (0.1 * H);
     const int half = row / 2, quarter = half / 2;
     const int iw = juce::jmax (0, W - 2 * quarter);
@@ -168,8 +241,11 @@
     auto r = take (row);
     languageRow.setBounds (quarter, r.first, iw, r.second);
     r = take (N (0.7 * row));
-    restartNotice.setBounds (quarter, r.first, iw, r.second);
-    take (half);
+    // The spacer below the notice is its reserve for a second line.
+    const auto spacer = take (half);
+    const auto fit = fitNotice (restartNotice, iw, r.second, r.second + spacer.second);
+    restartNotice.setFont (restartNotice.getFont().withHeight ((float) fit.fontHeight));
+    restartNotice.setBounds (quarter, r.first, iw, fit.height);
     r = take (row);
     defaultThemeRow.setBounds (quarter, r.first, iw, r.second);
     take (quarter);
